When one transaction stages elements that share records, the commit does not always keep the value staged last. A one-record value at index 1 beats a two-record value at index 0 even if the longer one came later. A shorter value at the same index also silently discards the rest of the longer value before it. For every record, the bytes staged last should reach the file, and records that no later value covers should keep what was staged for them. Values of one file that overlap or directly adjoin should be written together, so superseded bytes never appear in the file.

`Stage` copies a value into `m_staged` under the key `{&a_file, a_idx}`, where the index is that of the first record alone. The map therefore knows where a value begins but does nothing about values that reach into each other. The comment above the assignment admits this: a two-record value at 0 and a value at 1 both stay staged, and the one at 1 is written later and wins.

The cause is that the map is sorted by file and index, and `Commit` walks it in that order. The order in which the caller staged the values is not recorded anywhere, so by the time `Commit` runs it is too late to find out which of two overlapping values is newer. The decision has to be made in `Stage`, the last place where "newest" is still known.

Take records of 8 bytes, a one-record value of B staged at index 1, and then a two-record value of A staged at index 0. Today `Commit` writes 16 bytes of A at offset 0 and then 8 bytes of B at offset 8. Record 1 ends up as B, although the caller staged A for it last. With the new lines, the second `Stage` also puts A into the entry at index 1, and the commit makes a single write of 16 bytes of A.

The second case is quieter. Stage two records of A at index 0, then one record of B at the same index. Today `assign` shrinks the entry to 8 bytes, so record 1 is not written at all and the file keeps its former content there. The header says that a later stage of the same record replaces it, and only record 0 was staged again. With the new lines the entry keeps its 16 bytes, B for record 0 and A for record 1.

My solution is an invariant: wherever staged values of one file overlap, they hold the same bytes. `Stage` makes sure the value's own entry is long enough, then goes through the entries of that file and copies the new bytes into whatever part of each entry they cover. The entry for the new value is one of those visited, so it needs no copy step of its own. Once the invariant holds, the write order between overlapping values stops mattering.

I considered splitting every value into single records, each with its own key, which would also give the right winner. However, `Pending` returns the size of the map, and a two-record value would then count as 2 instead of 1. Trimming or merging older entries has the same drawback, because an entry could vanish or break into two. With copying, the number of entries after any sequence of stages is exactly what it is today.

Recording a sequence number per value would be another way, with `Commit` writing in that order. That needs a new member or another value type in the map, both of which are declared in the header. It would also still write superseded bytes first and replace them afterwards, which is undesirable for the next reason.

`WriteAt` takes the file's mutex for each call, and `Commit` calls it once per staged value. Between two calls another thread may read through the same file object. In the order that works today, A at 0 and then B at 1, such a reader can find A in record 1 although B had already superseded it within the transaction. The copying in `Stage` removes that, but neighbouring values would still arrive in separate steps and overlapping bytes would be written twice.

So `Commit` gathers a run: starting from one entry, it takes in the following entries of the same file as long as each begins no later than the run's current end. It then copies them into one buffer and calls `WriteAt` once. A gap ends the run, because the bytes in between belong to nobody in this transaction and must not be touched. Another file ends it too. The first entry always passes the comparison, since its offset equals the initial end, so the outer loop moves forward even for a value of length 0.

I work in byte offsets rather than in record counts. `Stage` takes a length in bytes and does not require a multiple of the record size. If 4 bytes are staged at index 0 of a file with 8-byte records and a full record at index 1, the first value ends at 4 and the second begins at 8, so they form two runs and bytes 4 to 7 stay as they are. The offset is computed in 64 bits, and `WriteAt` uses the same helper, so the overlap test and the write cannot disagree about where a record lies.

The comment in `Abort` says that staged values may be key material and must be cleared before the memory goes. The run buffer holds copies of those values, so it follows the same rule. I size it once before filling it, and its destructor clears it, which also covers a `WriteAt` that throws. `Abort` and the buffer share one small function for the clearing.

The failure contract stays. If `WriteAt` or `Sync` throws, the final `Abort` is skipped, the map is intact, and a repeated `Commit` builds the same runs and writes the same bytes to the same offsets. A failing write can still leave earlier runs in the file. I do not try to make the whole commit atomic, and each touched file is still synced once after all the writes.

There are two costs. `Stage` walks the file's entries from index 0 up to the end of the new value, because a long value may begin well before `a_idx` and the map cannot say how far it reaches. Many stages in one transaction therefore take quadratic time. Transactions here are probably small, so I accept that. `Commit` also needs memory for a second copy of one run at a time, and in return it makes fewer system calls.

Tests should pin down both examples above, reading each record back after the commit. I would add the order that works today, the longer value first and the record at 1 second, and a three-record value with its middle record staged later. `Pending` should be checked in each of them. Two values with an untouched record between them should leave that record's committed content alone, and values at equal indices in two files should not influence each other.

@@ -1,7 +1,8 @@
 /*
  * Collects record changes in memory and writes them to fixed-size record files at commit.
  * fio_Vector turns an element into a start index and a length and passes its value to Stage, which
- * copies it; Commit then writes through WriteAt and syncs each touched file once. Reads go
+ * copies it, also into the overlapping part of values staged before. Commit then joins values that
+ * touch or overlap, writes each run through one WriteAt and syncs each touched file once. Reads go
  * straight to the file and do not see staged values. The file's mutex covers single calls, not a
  * whole commit.
  */
@@ -15,6 +16,39 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <vector>
+
+namespace
+{
+// First byte of a record in its file. Widened before the multiplication, since a 32-bit product
+// could wrap.
+uint64_t RecordOffset(const fio_RelFileTrans& a_file, zyn_RecordIDX_t a_idx)
+{
+    return static_cast<uint64_t>(a_idx) * a_file.RecordSize();
+}
+
+void ClearBytes(std::vector<unsigned char>& a_bytes)
+{
+    std::fill(a_bytes.begin(), a_bytes.end(), 0);
+}
+
+// The bytes of one write, copied from staged values and cleared like them, also when the write
+// throws. The size is fixed, so the bytes never move to other memory.
+class RunBuffer
+{
+public:
+    explicit RunBuffer(size_t a_len) : m_bytes(a_len) {}
+    ~RunBuffer() { ClearBytes(m_bytes); }
+    RunBuffer(const RunBuffer&) = delete;
+    RunBuffer& operator=(const RunBuffer&) = delete;
+
+    unsigned char* Data() { return m_bytes.data(); }
+    size_t Size() const { return m_bytes.size(); }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+} // namespace
 
 fio_Transaction::~fio_Transaction()
 {
@@ -25,20 +59,66 @@
                             size_t a_len)
 {
     const auto* p = static_cast<const unsigned char*>(a_data);
-    // The key is the first record alone. A two-record value at 0 and a value at 1 therefore both
-    // stay staged, and the one at 1 is written later and wins.
-    m_staged[{&a_file, a_idx}].assign(p, p + a_len);
+    const uint64_t start = RecordOffset(a_file, a_idx);
+    const uint64_t end = start + a_len;
+    // The key is the first record alone. A longer value staged here before keeps the records that
+    // the new one does not reach.
+    auto& own = m_staged[{&a_file, a_idx}];
+    if (own.size() < a_len)
+    {
+        own.resize(a_len);
+    }
+    // The map does not keep the order of staging. The new bytes therefore go into every value of
+    // the file that they overlap, the own one included, so that all staged copies of a byte agree.
+    // The walk begins at record 0, since a long value may start far before a_idx.
+    for (auto it = m_staged.lower_bound({&a_file, 0});
+         it != m_staged.end() && it->first.first == &a_file; ++it)
+    {
+        const uint64_t valStart = RecordOffset(a_file, it->first.second);
+        if (valStart >= end)
+        {
+            break;
+        }
+        const uint64_t from = std::max<uint64_t>(start, valStart);
+        const uint64_t to = std::min<uint64_t>(end, valStart + it->second.size());
+        if (from < to)
+        {
+            std::copy(p + (from - start), p + (to - start), it->second.data() + (from - valStart));
+        }
+    }
 }
 
 void fio_Transaction::Commit()
 {
     std::set<fio_RelFileTrans*> files;
-    for (const auto& s : m_staged)
-    {
+    for (auto first = m_staged.begin(); first != m_staged.end();)
+    {
+        fio_RelFileTrans& file = *first->first.first;
+        const uint64_t start = RecordOffset(file, first->first.second);
+        // The run ends before the first value that leaves a gap or belongs to another file.
+        uint64_t end = start;
+        auto last = first;
+        for (; last != m_staged.end() && last->first.first == &file; ++last)
+        {
+            const uint64_t valStart = RecordOffset(file, last->first.second);
+            if (valStart > end)
+            {
+                break;
+            }
+            end = std::max<uint64_t>(end, valStart + last->second.size());
+        }
+        // Overlapping values hold the same bytes, so the order of the copies does not matter.
+        RunBuffer run(static_cast<size_t>(end - start));
+        for (auto it = first; it != last; ++it)
+        {
+            std::copy(it->second.begin(), it->second.end(),
+                      run.Data() + (RecordOffset(file, it->first.second) - start));
+        }
         // An exception here or in Sync skips the Abort below, so a repeated Commit writes the same
         // bytes to the same offsets again.
-        s.first.first->WriteAt(s.first.second, s.second.data(), s.second.size());
-        files.insert(s.first.first);
+        file.WriteAt(first->first.second, run.Data(), run.Size());
+        files.insert(&file);
+        first = last;
     }
     for (fio_RelFileTrans* f : files)
     {
@@ -52,7 +132,7 @@
     // Staged values may be key material: clear them before the memory goes.
     for (auto& s : m_staged)
     {
-        std::fill(s.second.begin(), s.second.end(), 0);
+        ClearBytes(s.second);
     }
     m_staged.clear();
 }
@@ -126,7 +206,7 @@
 void fio_RelFileTrans::WriteAt(zyn_RecordIDX_t a_idx, const unsigned char* a_data, size_t a_len)
 {
     std::lock_guard<std::mutex> l(m_mutex);
-    const off_t off = static_cast<off_t>(a_idx) * m_recSize;
+    const off_t off = static_cast<off_t>(RecordOffset(*this, a_idx));
     size_t done = 0;
     while (done < a_len)
     {
